When a query cannot be searched, the exceptions thrown here hardly help. "the query does not parse", "the query was not evaluated" and "the query is no expression" name neither the cause nor the place, and a parse error raised by the parser itself passes through in the parser's own exception type instead of the promised `std::runtime_error`. Whoever checks a sample library then has to guess which word or citation was refused. Parse failures should always arrive as `std::runtime_error`, with the cause and, where known, the place in the normalized query. The other two messages should state their cause too. Existing wording should stay as each message's beginning.

`ParseQuery` has one message for every failure it detects itself: "the query does not parse". It throws that when `Parse` answers false or when the condition is null. The interface of the parser says that `Parse` answers false only for a reported cancellation and throws on a parse error. `CNeverCancelled` never cancels, so for an ordinary bad query the throw in `ParseQuery` is probably not reached at all, and the parser's own exception leaves the function instead.

That matters because the declaration of `ParseQuery` promises `std::runtime_error` for a query that does not parse, with an unknown word as its example. The parser's interface names `fenk::CParseException` for these errors. Whether that class derives from `std::runtime_error` still has to be checked, but the promise should not depend on it.

The second loss of information is in `CStrictAssistant`. The parser hands it the position and length of each run that the index does not know, and it does so through three separate functions, so the kind of problem is known as well. All three functions leave those parameters unnamed and just return false. The explanation a person needs is therefore already in this code, and it is dropped.

I want to keep the strict behaviour exactly as it is: every refusal still answers false. The three functions go through a small `Refuse` function that stores the run and a reason and then returns false. Accepting a run would make it a term that finds nothing, which would hide the very mistakes that the assistant is there to expose.

For the parse itself I prefer `TryParse` to `Parse`. It takes the same query, callback, condition and assistant, and its contract is to answer false with the position and length of the error. The alternative is to catch the parser's exception around `Parse` and read the position from it. That would bring another header and exception class into this file only to rebuild what `TryParse` already returns as two integers.

The stored refusal and the reported error must not be mixed up. A parser may ask about one run, get a refusal, go on, and finally fail somewhere else. `GetRefusal` therefore returns the reason only when its position and length equal those of the reported error. Otherwise the message says "an error" with the reported place. Only the last refusal is kept, so in the worst case the message is less specific, and it does not blame the wrong run. If the parser asks twice about the same run, first as a citation and then as a word, the later reason wins, which fits the reading on which the parser gave up.

Here is an example. Suppose the normalized query has the codes 0041 and 0042 at position 2, they form a word missing from the index, and the parser reports that run. Under the present lines `AcceptUnknownWord` returns false and forgets the 2 and the length 2, and by its contract `Parse` then throws its own exception through `ParseQuery`. Under the new lines the caller gets a `std::runtime_error` reading "the query does not parse: a word the index does not have at position 2, length 2 (codes 0041 0042)".

The codes are printed in hexadecimal because a FENK string holds FENK codes and not UTF-16, so copying the units into a message as text would show the wrong characters. The position refers to the normalized query, because that is the text the parser reads. For that reason `ParseQuery` keeps the normalized string in a local variable and passes the same string to the parser and to the message. Cutting the run out of the typed query could show the wrong codes if normalization changes the length.

`FormatCodes` has to cope with whatever position and length it receives. A negative position, a length of zero or less, or a position at or past the end of the text gives an empty string, and the message then has no codes in parentheses. A length that reaches past the end is cut to what the text holds. At most 16 codes are spelled out, followed by " ..." when the run is longer, so a long pasted query does not swamp the message. If the parser leaves the position at its initial -1, the message omits the place altogether.

The null check on the condition stays, but as a case of its own. If the parser reports success and gives no condition, there is no error position to show, so the message is "the query does not parse: the parser gave no condition". Callers still receive only a condition that is not null.

`EvaluateDocuments` merges two outcomes in the same way: the librarian answering false, and an answer of true without a result set. `CBooleanStrategy` documents that a search that finds nothing answers false, as does a cancelled one, and the callback here never cancels. So false can be worded as a search that found nothing. With scope 3 the message changes from "the query was not evaluated" to "the query was not evaluated: the search at scope 3 found nothing". I include the scope because a query that holds within a document may not hold within one paragraph. I do not turn this case into empty rows, since callers may count on the exception.

In `SearchParagraphs` the message "the query is no expression" covers several situations that `CBooleanConditionClause` can tell apart. The clause may hold a word number or a single verse, or it may be empty, and the pointer may be null because the condition is null or of another class. For a clause with word number 12 the new message is "the query is no expression: it is the word number 12". The test that decides whether to throw is untouched, so the same conditions are rejected as before, just with an explanation.

The old wording remains the beginning of every message, so a check that looks for one of those phrases inside the message still succeeds. A check for an exact match would fail, and so would a handler that catches only `fenk::CParseException` around `ParseQuery`. I should look for both among the callers, although the declared contract points them to `std::runtime_error`. No signature changes, so the library check, the query check and the benchmark compile as they do now.

A test should parse a query with a word missing from the sample library, expect `std::runtime_error`, and look for the reason and the hexadecimal codes of that word in `what()`. A second case should use a broken query that involves no refusal and expect the neutral wording with a position. A third should pass a lone word number to `SearchParagraphs` and expect that number in the message. A run of 17 codes is worth a case as well, because it is the shortest one that gets the trailing dots.

@@ -4,11 +4,16 @@
  * condition into a CSearchSettings, pass it on with the strategy, then walk the result set from
  * Rewind to IsAtEnd. The overloads that take query text create one strategy and use it for both
  * steps. EvaluateDocuments throws when the evaluation fails, while the paragraph and range
- * searches return an empty answer.
+ * searches return an empty answer. The exceptions thrown here are std::runtime_error, and their
+ * messages name the cause: for a parse error the refused or faulty run of the query, for a
+ * condition that cannot be searched what it holds instead of an expression.
  */
 #include "samplelibrary/documentsearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ure/library/ilibrarian.h"
 #include "ure/search/iconditionclauseparser.h"
@@ -33,20 +38,95 @@
   bool IsCancelled() override { return false; }
 };
 
-// Takes no unknown word and no unindexed citation.
+// Takes no unknown word and no unindexed citation. It remembers the run it refused last and why,
+// so that the message of a failed parse can give the reason.
 class CStrictAssistant final : public ure::IConditionClauseParser::IParserAssistant {
  public:
-  bool AcceptUnindexedCitation(const fenk::CFENKString&, int32_t, int32_t,
+  bool AcceptUnindexedCitation(const fenk::CFENKString&, int32_t position, int32_t length,
                                const std::vector<fenk::CBibleCitation>&, int32_t&) override {
-    return false;
+    return Refuse(position, length, "a citation whose verses are not indexed");
   }
   // Refusing leaves the word unresolved, so the parse fails and ParseQuery throws rather than
   // searching for a query with a word dropped or replaced.
-  bool AcceptUnknownWord(const fenk::CFENKString&, int32_t, int32_t, int32_t&) override {
+  bool AcceptUnknownWord(const fenk::CFENKString&, int32_t position, int32_t length,
+                         int32_t&) override {
+    return Refuse(position, length, "a word the index does not have");
+  }
+  bool Decide(const fenk::CFENKString&, int32_t position, int32_t length, int32_t&) override {
+    return Refuse(position, length, "text that does not split into indexed words");
+  }
+
+  // Why the run was refused; null when the last refusal was of another run, as the parser may go
+  // on after a refusal and fail elsewhere.
+  const char* GetRefusal(int32_t position, int32_t length) const {
+    return position == m_position && length == m_length ? m_reason : nullptr;
+  }
+
+ private:
+  bool Refuse(int32_t position, int32_t length, const char* reason) {
+    m_position = position;
+    m_length = length;
+    m_reason = reason;
     return false;
   }
-  bool Decide(const fenk::CFENKString&, int32_t, int32_t, int32_t&) override { return false; }
+
+  int32_t m_position = -1;
+  int32_t m_length = 0;
+  const char* m_reason = nullptr;
 };
+
+// The most codes of a query that a message spells out.
+constexpr size_t kShownCodes = 16;
+
+// The run of the text in hexadecimal, as FENK codes are not UTF-16 and cannot stand in a message
+// as text: the codes 0xFA34 and 0xFA3D become "FA34 FA3D". What lies outside the text is left out.
+std::string FormatCodes(const fenk::CFENKString& text, int32_t position, int32_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string codes;
+  if (position < 0 || length <= 0) return codes;
+  const size_t first = static_cast<size_t>(position);
+  if (first >= text.size()) return codes;
+  const size_t count = std::min(static_cast<size_t>(length), text.size() - first);
+  for (size_t index = 0; index < count && index < kShownCodes; ++index) {
+    if (index != 0) codes += ' ';
+    const uint32_t code = text[first + index];
+    for (int shift = 12; shift >= 0; shift -= 4) codes += kDigits[(code >> shift) & 0xF];
+  }
+  if (count > kShownCodes) codes += " ...";
+  return codes;
+}
+
+// The message for a parse error in the normalized query.
+std::string DescribeParseError(const fenk::CFENKString& query, int32_t position, int32_t length,
+                               const CStrictAssistant& assistant) {
+  const char* refusal = assistant.GetRefusal(position, length);
+  std::string message = "the query does not parse: ";
+  message += refusal != nullptr ? refusal : "an error";
+  if (position < 0) return message;
+  message += " at position " + std::to_string(position) + ", length " + std::to_string(length);
+  const std::string codes = FormatCodes(query, position, length);
+  if (!codes.empty()) message += " (codes " + codes + ")";
+  return message;
+}
+
+// The message for a condition without expression; the clause is null when the condition is null or
+// not one of the boolean search.
+std::string DescribeMissingExpression(const ure::CBooleanConditionClause* clause) {
+  const std::string message = "the query is no expression: ";
+  if (clause == nullptr) return message + "there is no boolean condition";
+  if (clause->HasWordId()) {
+    return message + "it is the word number " + std::to_string(clause->GetWordId());
+  }
+  if (clause->HasVerse()) {
+    int32_t book = -1;
+    int32_t chapter = -1;
+    int32_t verse = -1;
+    clause->GetVerse(book, chapter, verse);
+    return message + "it is the verse " + std::to_string(chapter) + ":" + std::to_string(verse) +
+           " of book " + std::to_string(book);
+  }
+  return message + "it is empty";
+}
 
 }  // namespace
 
@@ -58,11 +138,19 @@
   sgutil::TMngPointer<ure::IQueryCondition> condition;
   // Folded first, as the program folds what the user types.
   ure::IConditionClauseParser& parser = librarian.GetConditionClauseParser(strategy);
-  // The null test covers a parse that reports success without giving a condition, so callers
-  // receive one that is not null.
-  if (!parser.Parse(parser.NormalizeQuery(query), never, condition, assistant) ||
-      condition == nullptr) {
-    throw std::runtime_error("the query does not parse");
+  // Kept, because the error position counts in the normalized query and not in the typed one.
+  const fenk::CFENKString normalized = parser.NormalizeQuery(query);
+  int32_t errorPosition = -1;
+  int32_t errorLength = 0;
+  // TryParse answers a parse error with its place, where Parse throws an exception of its own.
+  if (!parser.TryParse(normalized, never, condition, errorPosition, errorLength, assistant)) {
+    throw std::runtime_error(
+        DescribeParseError(normalized, errorPosition, errorLength, assistant));
+  }
+  // Covers a parse that reports success without giving a condition, so callers receive one that is
+  // not null.
+  if (condition == nullptr) {
+    throw std::runtime_error("the query does not parse: the parser gave no condition");
   }
   return condition;
 }
@@ -76,9 +164,13 @@
   settings.resultKind = kDocumentRows;
   settings.scope = scope;
   sgutil::TMngPointer<ure::IResultSet> result;
-  if (!librarian.Evaluate(settings, strategy, settings.condition, result, &never) ||
-      result == nullptr) {
-    throw std::runtime_error("the query was not evaluated");
+  // The callback never cancels, so an answer of false means that nothing was found.
+  const bool answered =
+      librarian.Evaluate(settings, strategy, settings.condition, result, &never);
+  if (!answered || result == nullptr) {
+    throw std::runtime_error("the query was not evaluated: the search at scope " +
+                             std::to_string(scope) +
+                             (answered ? " gave no result set" : " found nothing"));
   }
   DocumentRows rows;
   for (result->Rewind(); !result->IsAtEnd(); result->Next()) {
@@ -118,7 +210,7 @@
   // expression; a null condition fails the cast and throws as well.
   const auto* clause = dynamic_cast<ure::CBooleanConditionClause*>(settings.condition.Get());
   if (clause == nullptr || !clause->HasExpression()) {
-    throw std::runtime_error("the query is no expression");
+    throw std::runtime_error(DescribeMissingExpression(clause));
   }
   settings.resultKind = kDocumentRows;
   settings.scope = ure::kParagraphScope;
